Keep plug-in responses valid while the process shuts down. The key strings that every response shares are released when static objects are destroyed, yet the response functions go on using them afterwards. An answer built later than that, by another static object's destructor or by a thread still running during exit, reads values that may already be freed, so a clean shutdown can turn into a crash or a garbled response. Such answers should come out with the same entries as at any other time, and the shared keys should still be released when the plug-in is unloaded.

`ResponseBuilder::add` gets its keys from a function-local `static const ResponseKeys keys`. The first call constructs the object, which holds one reference to each of the strings "code", "message" and "data". Its destructor drops those references when the plug-in is unloaded or the process ends. Between those two moments the scheme is sound, because `g_variant_new_dict_entry` takes its own reference to the key.

The trouble starts once the destructor has run. The initialisation guard still records `keys` as constructed, so a later call to `add` skips construction and reads the pointers in `keys.values`. Nothing resets those pointers, and nothing tells `add` that the references behind them are gone. The language also calls it undefined behaviour when a static destructor leads back through the definition of a local static that is already destroyed.

Two situations lead there. Static objects are destroyed in reverse order of construction, so an object built before the first response is destroyed after `keys`, and its destructor may still encode an answer. The other situation is a worker thread that keeps running while the main thread is inside `exit`. That one is a race as well, because the destructor can run between the thread's read of the pointer and the moment the new entry takes its reference.

As an example, take a caller that encodes code 0 with the message "success" and data 2, once the destructor has run and no earlier response is alive. Under the present code, `keys.values[Code]` points to a string whose last reference was dropped, and the dictionary entry is built on freed memory. If an older response still holds that key, the same call happens to work, which makes the fault intermittent. Under the new code, `takeKey` finds a null slot, makes a new "code" string and hands it over, and "message" and "data" follow in the same way. The result has the usual three entries.

The simplest cure would be never to release the keys. That is harmless at process exit, but each load and unload of the plug-in would then leave three strings behind, and the existing comment promises a release on unload. The opposite cure is to make new keys for every response. That is correct too, but it gives up the sharing that the builder's comment presents as the reason for its design. I prefer to keep both the sharing and the release, and to make the state after the release well defined.

To do that, I separate the data from the object that cleans it up. `ResponseKeys` becomes a plain record at namespace scope, with a `GMutex`, the three pointers and a `released` flag. It is zero-initialised and has no destructor, so it stays readable throughout exit, and it is usable before any dynamic initialisation has run. A separate `ResponseKeysRelease` object has only a destructor, which sets `released`, drops the references that exist and nulls the slots.

The mutex settles the race. `takeKey` looks up the slot and takes its reference under the lock, and the destructor empties the slots under the same lock. A thread therefore either gets its reference before the release, and that reference keeps the string alive, or it sees a null slot and makes its own string. I choose `GMutex` because a zeroed static one needs no initialisation call, and because it has no destructor that could run too early. The price is one short lock for each entry, which should normally be uncontended and probably costs less than allocating a new string.

The reference counts need care. On the first use of a key, `takeKey` sinks the new string and takes a second reference for the slot. The entry then takes its own, and the `VariantPtr` in `add` drops the one it was given, which leaves two: the slot's and the entry's. After the release, `takeKey` does not store the string, so only the entry's reference remains and the key is freed with its response. Storing it at that point would leak it, and this is why the flag is needed alongside the null slots.

Keys also become lazy one by one, so a program that only sends codes and messages never makes "data". The destructor has to skip null slots for that reason. The entry order and the choice to add nothing for a null value stay as they are. The builder's comment says that the key values are made once, which no longer holds after the release, so its wording has to change too.

A useful test runs in a child process: it constructs a static object before the first response, encodes one response normally, and encodes another in that object's destructor, checking the printed text and a clean exit. An address sanitizer would make the present fault show reliably. Such an object may now be destroyed before the release, though, so the path that makes new keys depends on destruction order and needs a thread or an earlier-initialised object to reach it. Ordinary responses should print exactly as they do today.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// The keys of a response, made on first use and released when the plug-in
-// is unloaded (or the process ends).
+// The shared keys of a response, each made on first use. The record has no
+// destructor, so that an answer given while the process ends can still read
+// it and find the keys released.
 struct ResponseKeys {
-    GVariant *values[3];
-    ResponseKeys()
-        : values{g_variant_ref_sink(g_variant_new_string("code")), g_variant_ref_sink(g_variant_new_string("message")),
-                 g_variant_ref_sink(g_variant_new_string("data"))} {}
-    ~ResponseKeys() {
-        for (GVariant *value : values)
-            g_variant_unref(value);
+    GMutex lock;          // guards the rest; ready for use when zeroed
+    GVariant *values[3];  // null until first used, and once released
+    bool released;
+};
+ResponseKeys responseKeys;
+
+// Releases the shared keys when the plug-in is unloaded (or the process
+// ends). An answer given after that makes keys of its own.
+struct ResponseKeysRelease {
+    ~ResponseKeysRelease() {
+        g_mutex_lock(&responseKeys.lock);
+        responseKeys.released = true;
+        for (GVariant *&value : responseKeys.values) {
+            if (value != nullptr)
+                g_variant_unref(value);
+            value = nullptr;
+        }
+        g_mutex_unlock(&responseKeys.lock);
     }
-    ResponseKeys(const ResponseKeys &) = delete;
-    ResponseKeys &operator=(const ResponseKeys &) = delete;
 };
+ResponseKeysRelease responseKeysRelease;
 
 // A response's entries in order, built without a dictionary builder: every
-// response has the same few keys, so their values are made once and shared
+// response has the same few keys, so their values are shared until released
 // (a value is never changed once made, and its count of references is
 // atomic), and the entries go into the array at once.
 class ResponseBuilder {
@@ -36,9 +47,10 @@
     enum Key { Code, Message, Data };
 
     ResponseBuilder &add(Key key, GVariant *value) {
-        static const ResponseKeys keys;
-        if (value != nullptr)
-            entries_[count_++] = g_variant_new_dict_entry(keys.values[key], g_variant_new_variant(value));
+        if (value != nullptr) {
+            const glib_helper::VariantPtr name(takeKey(key));
+            entries_[count_++] = g_variant_new_dict_entry(name.get(), g_variant_new_variant(value));
+        }
         return *this;
     }
     ResponseBuilder &addMessage(const char *message) {
@@ -51,6 +63,23 @@
     }
 
 private:
+    // The value of `key` as a reference that the caller releases: the shared
+    // value, or a new one when the shared keys are already released.
+    static GVariant *takeKey(Key key) {
+        static const char *const names[] = {"code", "message", "data"};
+        g_mutex_lock(&responseKeys.lock);
+        GVariant *value = responseKeys.values[key];
+        if (value != nullptr) {
+            g_variant_ref(value);
+        } else {
+            value = g_variant_ref_sink(g_variant_new_string(names[key]));
+            if (!responseKeys.released)
+                responseKeys.values[key] = g_variant_ref(value);
+        }
+        g_mutex_unlock(&responseKeys.lock);
+        return value;
+    }
+
     GVariant *entries_[3] = {};
     gsize count_ = 0;
 };
